Keep every digit of classifier numbers in the service tree and the service link list.

Class, subclass and service numbers are shown through pictures with a fixed number of digits. A number that needs more digits than its picture has, such as subclass 112 in a tree row that allows two, cannot be shown correctly. Users pick and compare services by these codes, so an unreadable code can lead to the wrong choice.

Such a number should appear in full, in the tree and in the list alike. Numbers that fit must keep the leading zeros and the text they have today.

The tree builds the numbers in its rows through the helper `number`, which passes the clipped field text and a picture straight to `rt::formatValue`. The link list does the same in its lambda `codeText`, except that an empty picture returns the text as it is. Neither of them looks at whether the number fits the picture. The picture therefore acts as a hard limit on how many digits a user can see.

That limit is tight in the tree. A subclass row formats its number with "@n02", and with dotted codes the class number in front of it has the same picture. The `position` style also sets `servicePicture` to "@n02". Two digits end at 99, so a subclass or service numbered 100 or above has no correct form in those rows.

The code itself suggests that such numbers are expected. The link list gives SMU3:CLA the picture "@n03", and the comment above that column points out that the tree prints the same number with two digits. I cannot tell from this how many classifier records go past 99 today. However, nothing in these lines prevents it, and one part of the program already reserves a third digit for the number.

What `rt::formatValue` returns for a number that is too long still has to be checked in the picture code. It probably fills the field with a marker or cuts the number. The exact result does not affect the decision, because two positions cannot hold three digits. Two different subclasses above 99 could then end up looking the same, or both be unreadable.

Take a class 1 and a subclass 112 in a tree with dotted codes and a one-blank gap. Today the row starts with "01.", followed by whatever "@n02" makes of 112, which cannot be "112". With the change the row starts with "01.112", then the gap and the name. For class 1 and subclass 2 the row still starts with "01.02", because both numbers fit and still go through `rt::formatValue`.

The most obvious remedy is to widen the pictures, for example to "@n03" for the subclass. I decide against it because it would change every ordinary row: "01.02" would become "01.002". It would also take away the narrow service numbers that the `position` style asks for by name. Besides, it only moves the limit, since a three-digit picture fails in the same way at 1000.

So I treat the digits of the picture as a minimum width. A new helper, `codeNumber`, asks whether the number outgrows its picture. If it does, the helper returns the number's own digits; otherwise it calls `rt::formatValue` exactly as before. Numbers that fit cannot change their text, because they take the same call with the same arguments.

The width comes from the picture itself through `zeroFilledWidth`. It accepts only the shape these codes use, "@n0" followed by digits, so "@n02" gives 2. For any other shape it returns 0, which `outgrows` reads as an unknown width, and the picture then formats the number as it does now. I prefer this to passing a separate width, because the styles already hold pictures and a second value could drift away from them.

The value is counted without its leading zeros. If a field holds the text "0007", counting all four characters would call it too long for "@n02" and print "0007". With `significantDigits` the count is 1, so the picture still formats it. A value of zero gives no significant digits and also stays with the picture. A text such as "0112" counts as three digits and comes out as "112" under "@n02".

A text with a sign, a decimal point or a letter is not a plain classifier number. For such a text `significantDigits` returns an empty view, so `outgrows` is false and `rt::formatValue` receives the value as it does today. I do not want this helper to decide how odd data should look. An empty text takes the same route, so a blank field also reads as it does now.

Both places need the rule, so `number` and `codeText` share `codeNumber`. Fixing only the tree would leave the list with the same limit at a larger number: a subclass 1000 would read correctly in the tree and fail under "@n03" in the list. The branch of `codeText` for an empty picture stays as it is, because it returns the whole text and loses nothing.

Callers need no change. The windows that build a `ServiceTree` or call `serviceLinkList` pass the same styles and setups and get the same types back. The service identifiers that they store come from `selectedServiceId`, not from the row text, so longer numbers on the screen do not reach saved data. The only difference a user can notice is that a number which did not fit its picture is now readable.

Some comments have to follow the new rule. The one about dotted codes gains the case of a three-digit subclass, and the one above the list's computed column now says that its digit counts are minimums. The `position` style gets a short remark for the same reason, since "@n02" there no longer means at most two digits. The description at the top of the file states the rule once for the tree and the list.

The limit itself is the part worth pinning down, and the helpers that decide it are `constexpr`, so a few `static_assert` lines can do so at compile time. They cover 99 and 100 under "@n02", the padded "0007", and a picture of another shape that must be left alone. A test over the windows should additionally check that subclass 2 still reads "01.02" with dotted codes, that subclass 112 reads "01.112", and that the link list shows 1000 in full where it has three digits for the subclass.

@@ -5,6 +5,8 @@
  * the style. Picking a service goes through the SMU3 buffer: serviceSelected must succeed before
  * selectedServiceId has a meaningful record to read. The link list stands apart from the tree: its
  * columns and filter read a service buffer that its lookup fills for each link row.
+ * Both fill a classifier number with leading zeros to the digits of its picture, and write a
+ * number that needs more digits than the picture has in full.
  */
 #include "library/services/service_tree.h"
 
@@ -16,7 +18,10 @@
 #include "runtime/windows/window.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lib {
@@ -49,9 +54,59 @@
     return std::string(rt::clip(level(n).record().text(field(n, name))));
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// The digits a zero-filled picture has room for: 2 for "@n02". A picture of any other shape gives
+// 0, which stands for an unknown width.
+constexpr std::size_t zeroFilledWidth(std::string_view picture)
+{
+    constexpr std::string_view Start = "@n0";
+    if (!picture.starts_with(Start))
+        return 0;
+    picture.remove_prefix(Start.size());
+    if (picture.find_first_not_of(Digits) != std::string_view::npos)
+        return 0;
+    std::size_t width = 0;
+    for (const char c : picture)
+        width = width * 10 + std::size_t(c - '0');
+    return width;
+}
+
+// A whole number without its leading zeros: "0112" gives "112". Empty for zero, and for a text
+// that holds anything but digits (a sign, a point, a letter).
+constexpr std::string_view significantDigits(std::string_view value)
+{
+    if (value.find_first_not_of(Digits) != std::string_view::npos)
+        return {};
+    const std::size_t first = value.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+// Whether the number needs more digits than the picture has. Leading zeros in the value do not
+// count, and a picture of unknown width is never outgrown.
+constexpr bool outgrows(std::string_view value, std::string_view picture)
+{
+    const std::size_t width = zeroFilledWidth(picture);
+    return width != 0 && significantDigits(value).size() > width;
+}
+
+static_assert(!outgrows("99", "@n02"));
+static_assert(outgrows("100", "@n02"));
+static_assert(!outgrows("0007", "@n02"));
+static_assert(!outgrows("1234567", "@n_5"));
+
+// A classifier number through its picture, whose digits are the least the number takes: under
+// "@n02", 7 reads "07" and 112 reads "112".
+std::string codeNumber(const std::string& value, const char* picture)
+{
+    if (outgrows(value, picture))
+        return std::string(significantDigits(value));
+    return rt::formatValue(value, picture);
+}
+
 std::string number(int n, const char* name, const char* picture)
 {
-    return rt::formatValue(text(n, name), picture);
+    return codeNumber(text(n, name), picture);
 }
 
 } // namespace
@@ -65,6 +120,7 @@
 
 ServiceTreeStyle ServiceTreeStyle::position()
 {
+    // Two digits are the least a service's number takes here; a longer one is written in full.
     return {.root = "ПМУ для выбора", .servicePicture = "@n02", .serviceBackground = ServiceMint};
 }
 
@@ -129,8 +185,8 @@
         row.cells[0] = number(2, "TYP", "@n02") + gap + text(2, "NAME");
         break;
     case 3:
-        // With dotted codes, class 1 and subclass 2 read "01.02"; otherwise only the number named
-        // by the style is shown.
+        // With dotted codes, class 1 and subclass 2 read "01.02", and subclass 112 of that class
+        // reads "01.112"; otherwise only the number named by the style is shown.
         row.cells[0] = (style_.dottedCodes ? number(3, "TYP", "@n02") + "." : std::string()) +
                        number(3, style_.subclassNumber, "@n02") + gap + text(3, "NAME");
         break;
@@ -178,17 +234,19 @@
     d.list = setup.list;
     const int id = fieldOf(links, setup.idField);
     const int code = fieldOf(links, setup.codeField);
-    // An empty picture returns the clipped text as it is; otherwise the value is formatted.
+    // An empty picture returns the clipped text as it is; otherwise the value is formatted by the
+    // same rule as the tree's numbers, so a long one keeps all its digits here too.
     const auto codeText = [&services](const char* name, const char* picture) {
         const std::string value(rt::clip(services.record().text(fieldOf(services, name))));
-        return *picture ? rt::formatValue(value, picture) : value;
+        return *picture ? codeNumber(value, picture) : value;
     };
     const auto name = [&services] {
         return std::string(rt::clip(services.record().text(fieldOf(services, "SMU3:NAME"))));
     };
     const bool section = setup.withSection;
-    // This column's text is computed, not read from a link field. CLA takes three digits here,
-    // although the tree's dotted codes print it with two.
+    // This column's text is computed, not read from a link field. CLA takes at least three digits
+    // here, although the tree's dotted codes fill it only to two. The digits of all three pictures
+    // (two, three and four) are minimums: a longer number is written in full.
     d.columns = {{-1, "@s300", -1, [=] {
                       const std::string numbers = codeText("SMU3:TYP", "@n02") + "." +
                                                   codeText("SMU3:CLA", "@n03") + "." +
